SO_OR_USER loses the security officer when the multi-factor information already names eight alternatives: the officer's entry is silently dropped, so the officer cannot open what the condition protects. The officer should hold access in that case too, without being listed again when already named alone.

SO_OR_USER takes the user's list from UserCondition, calls list.AddACE(SecurityOfficer) and returns Encoded(list). The result of AddACE is ignored. CSecurityCondition holds at most eight entries and AddACE refuses a ninth, leaving the list as it is. Multi-factor information with eight alternatives therefore yields a condition without the officer, although the function promises the user's entries followed by the officer, and nothing tells the caller.

The limit belongs to the in-memory array of the base class, not to the byte string, which is 01, a length byte and then the entries one after another. I therefore leave the base class alone and test the result of AddACE. When it succeeds, the function returns Encoded(list) exactly as today. When it is refused, I take the encoded entries without their two header bytes, append 02 01 01 for the officer and write a new header. Dropping one of the user's entries to make room would take a login away from the user, so I reject that. If one of the eight entries already names the officer alone, a ninth adds nothing, and the present encoding is returned unchanged.

Take A2 18 followed by 04 01 02 to 04 01 09, which is eight single references. Today the result is 01 18 followed by 02 01 02 up to 02 01 09, with no officer. With the change it is 01 1B, the same 24 bytes, then 02 01 01. For 04 01 02 the result is 01 06 02 01 02 02 01 01 both before and after. Eight entries of at most eight references take 80 bytes, so the longer body is at most 83 bytes and its length still fits in the single byte.

A test should pin down the eight-alternative case, the same case with 04 01 01 among the eight, and seven alternatives, where AddACE still succeeds. Whether the applet accepts nine entries in one list still has to be checked on a card; the encoding itself sets no such limit. The comment at the top says that SO_OR_USER passes its list to Encoded, so it should also mention the full list.

@@ -2,6 +2,7 @@
  * Builds security conditions as lists of entries and flattens them into the applet's byte string.
  * SO, USER and SO_OR_USER each assemble a list and pass it to Encoded; the two that take
  * multi-factor information get their entries from UserCondition, which decides on the fallback.
+ * When these entries fill the list, SO_OR_USER puts the officer's behind the encoded ones.
  * The two free functions fetch that information and the key-reference map from a card object that
  * may be null.
  */
@@ -73,8 +74,20 @@
     CACList list = UserCondition(multiFactorInfo);
     // Added after the user part is settled, so the officer's entry cannot hide an empty user list
     // from the fallback test.
-    list.AddACE(SecurityOfficer);
-    return Encoded(list);
+    if (list.AddACE(SecurityOfficer))
+        return Encoded(list);
+    // The user's entries fill the list. One that names the officer alone already does the job.
+    for (uint32_t a = 0; a < list.GetNumACEs(); ++a)
+    {
+        if (list.GetNumReferences(a) == 1 && list.mACEs[a].refs[0] == SecurityOfficer)
+            return Encoded(list);
+    }
+    // Only the list in memory is full, not the encoding: the officer's entry goes behind the
+    // others, under a new header. A full list stays far below the 255 bytes of the length field.
+    const unsigned char officer[] = {EntryTag, 1, SecurityOfficer};
+    const CBinString body = Encoded(list).SubStr(2) + CBinString(officer, sizeof officer);
+    const unsigned char head[] = {ListTag, static_cast<unsigned char>(body.Length())};
+    return CBinString(head, sizeof head) + body;
 }
 
 void GetMultiFactorInfo(Prynn23Card::CPrynn23Smartcard* card, CBinString& out)
